The folder tests for this drive say little about folder paths and folders that are out of the ordinary. Of the paths that name no folder, only one is tried, only by browsing, and the check accepts any exception, even one that follows a listing request. A wrong folder here would quietly fill the user's library with other tracks. Please cover several malformed paths for browsing and both kinds of scan: each has to fail, browsing and the plain scan must request no listing, and stored tracks or track lists must stay. Also check that empty folders browse and scan as empty, not as failures.

The browsing test ends with a single malformed path, "/12345/notanid", and expects a std::exception. That check is weaker than its comment. The comment says that the call must not fall back to listing the root, but the assertion only sees that something is thrown. An implementation that sent a listing for folder 0 and failed afterwards would still satisfy it.

The value "notanid" is also the easiest malformed id to reject, because it contains no digit. The likelier mistakes are in texts that are nearly numbers. The last part of "/12345/67x" starts with digits, "6.5" is a number but not an integer, and 99999999999999999999 is all digits but exceeds the largest qint64, 9223372036854775807. A lenient conversion could turn these into 67, 6 or 0, and each of those is a valid request for a wrong folder. The service's header promises that folderIdOf throws for a last segment that is no id, so all of these belong to the same contract.

I want the same inputs in three tests, so I put them into one QStringList beside the other file-level constants. Repeating the literals in each test would let the sets drift apart. I also considered calling folderIdOf directly, since it is public and static. That would pin down the parser but not show that the operations use its failure properly. Going through browse, scanItems and scanTracklistItems covers what the user actually triggers.

For browsing, I clear the recorded requests before each path and then expect both the exception and an empty lists(). With "/12345/67x", the present test makes no statement at all, because the path is never tried. With the new loop, an implementation that read it as 67 would fail twice: no exception would arrive, and one listing request would be recorded. I check only listing requests and not all traffic, because the claim concerns which folder is asked for and not how the token is handled.

The plain scan needs a test of its own, because it also writes. I first scan a root with one file, a.mp3, and keep the stored rows. Then I replace the root's content with b.mp3, so that a fallback to folder 0 would have something new to store. If the root still held a.mp3, such a fallback would store nothing new, because a list keeps one row per hash, and the comparison of the rows would prove nothing. After each malformed path, the scan must have thrown, no listing may have been requested, and the rows must equal the ones from the first scan.

That last expectation rests on the drive's contract: a failed listing ends the scan with its error, and what was stored stays. Emptying the drive's own list before a scan is the job of plugin_service::scanItems, which the test does not go through. So the comparison with the earlier rows is valid for the service called directly.

The track-list scan gets the same paths at the end of its existing test. At that point the root's listing is empty and only "CD1" is left as a list. I put folder 12345 and r.mp3 back into the root first, since a fallback to an empty root would leave no trace. After each malformed path, the keys must still be just "CD1". Here I do not require that no listing is requested. The chosen folder takes its name from its parent's listing, so the service probably may ask for the parent before it finds that the last part is unusable.

The other gap is the folder with nothing in it. The browsing loop already visits such folders: for "/12345" the server has no entries, yet the present code checks only the request and ignores the returned items. I add an else branch that expects both the folder list and the music list to be empty. The comment above the condition says that those folders are checked by their request alone, which would no longer be true, so I reword it.

For scanning, the table of page counts goes down to 99 files and no further. An empty folder differs from the second, empty page of the 100-file case, because here the empty page is the first one. I add the case of 0 files and 1 call. The existing loop then expects a single request for page 1 and a listed() of size 0. I place it last on purpose: the 99 tracks of the case before are cleared at the start of the round, so the 0 shows that the empty scan stores nothing and that no earlier rows are counted.

Nothing in the service or the fixture has to change, and the existing "/12345/notanid" check survives as one of the shared paths. I trace each path with SCOPED_TRACE, as the neighbouring loops do, so that a failure names the text that was accepted. I leave out negative numbers and ids with spaces around them, because the contract does not clearly say whether those count as ids, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
 // The query of a listing, with %1 for the folder's id. A page number is not part of it, because
 // browsing sends none; listTarget() puts one in front where a scan is expected.
 const QByteArray kListQuery = "driveId=0&limit=100&orderBy=file_id&orderDirection=desc&parentFileId=%1&trashed=false";
+// Paths whose last part is no folder id: no number at all, digits with a letter after them, a
+// fraction, and a number too large for 64 bits. Reading only a part of such a text would name
+// some other folder.
+const QStringList kPathsWithoutId = {"/notanid", "/12345/notanid", "/12345/67x", "/12345/6.5",
+                                     "/12345/99999999999999999999"};
 
 // Unix seconds of midnight on the first of January. Fixing it to UTC gives the same number in
 // whatever time zone the tests run.
@@ -199,17 +204,26 @@
     ASSERT_EQ(lists().size(), 1);
     // Browsing is one request without a page number, even for a path of several folders.
     EXPECT_EQ(lists()[0].rawTarget, listTarget(c.parent));
-    // Only this folder has entries on the server, so the others are checked by their request
-    // alone.
+    // Only this folder has entries on the server. The others are empty, which is a result like any
+    // other and not a failure.
     if (c.parent == 67890) {
       // The folder keeps its full name, dot included, and its id as text; that id is what a longer
       // path is built from.
       EXPECT_EQ(items.first, (QList<Dir>{{"Live.2019", "11"}}));
       EXPECT_EQ(items.second, (QList<Music>{{"a.mp3", "12"}}));
+    } else {
+      EXPECT_TRUE(items.first.isEmpty());
+      EXPECT_TRUE(items.second.isEmpty());
     }
   }
-  // A last part that is not a number must fail, not fall back to listing the root.
-  EXPECT_THROW(runTask(service().browse("/12345/notanid")), std::exception);
+  // A last part that is no id must fail, not fall back to listing the root or any other folder. The
+  // exception alone would not show that, as it could also come after such a request.
+  for (const QString& path : kPathsWithoutId) {
+    SCOPED_TRACE(path.toStdString());
+    pan.server.clearRequests();
+    EXPECT_THROW(runTask(service().browse(path)), std::exception);
+    EXPECT_TRUE(lists().isEmpty());
+  }
 }
 
 TEST_F(Pan123ServiceTest, ScansPageByAHundred) {
@@ -218,8 +232,9 @@
     int calls;
   };
   // A page under 100 entries ends the scan: 250 files take pages of 100, 100 and 50. Exactly 100
-  // files need a second, empty page to show the end, and 99 do not.
-  const Case cases[] = {{250, 3}, {100, 2}, {99, 1}};
+  // files need a second, empty page to show the end, and 99 do not. In an empty folder the first
+  // page is already the empty one: the scan ends there, without a failure and without a track.
+  const Case cases[] = {{250, 3}, {100, 2}, {99, 1}, {0, 1}};
   login();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
@@ -237,6 +252,25 @@
     // Pages are numbered from 1, so the first request, k = 0, carries page=1.
     for (int k = 0; k < c.calls; ++k) EXPECT_EQ(lists()[k].rawTarget, listTarget(42, k + 1));
     EXPECT_EQ(listed().size(), c.files);
+  }
+}
+
+TEST_F(Pan123ServiceTest, AScanOfAPathWithoutAFolderIdFailsAndKeepsTheStoredTracks) {
+  pan.tree[0] = QJsonArray{Pan123Fixture::file(5, "a.mp3", "e1")};
+  login();
+  runTask(service().scanItems("/"));
+  const auto stored = listed();
+  ASSERT_EQ(stored.size(), 1);
+  // The root now holds another file, so a scan that fell back to the root would store a second
+  // track.
+  pan.tree[0] = QJsonArray{Pan123Fixture::file(6, "b.mp3", "e2")};
+  for (const QString& path : kPathsWithoutId) {
+    SCOPED_TRACE(path.toStdString());
+    pan.server.clearRequests();
+    EXPECT_THROW(runTask(service().scanItems(path)), std::exception);
+    EXPECT_TRUE(lists().isEmpty());
+    // What the earlier scan stored is still there, unchanged.
+    EXPECT_EQ(listed(), stored);
   }
 }
 
@@ -356,6 +390,16 @@
   // "CD1" is named from the listing of 12345, which still answers, so it is written even though
   // the scan as a whole fails.
   EXPECT_EQ(lists().keys(), QStringList{"CD1"});
+
+  // A path without a folder id fails and makes no list. The root has its entries again, so a scan
+  // that fell back to it would show as further lists. The requests are not checked here, because
+  // the search for the name may list the parent.
+  pan.tree[0] = QJsonArray{Pan123Fixture::folder(12345, "Live.2019"), Pan123Fixture::file(1, "r.mp3", "r")};
+  for (const QString& path : kPathsWithoutId) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(runTask(service().scanTracklistItems(path)), std::exception);
+    EXPECT_EQ(lists().keys(), QStringList{"CD1"});
+  }
 }
 
 TEST_F(Pan123ServiceTest, LogoutDropsTheClientAndThePlayersAccess) {
